With a fractional time step, rounding can make a run end in an extra, almost empty step, or make the announced step count one too high. An end time that a step misses by only a negligible fraction of its length should count as reached, so that step lengths stay meaningful and progress totals fit.

NextTimeStep adds FTimeStep to FCurrentTime on every call and continues as long as FEndtime is greater than FCurrentTime. A step such as 0.1 has no exact binary value, so the sum drifts. From 0 to 1 with step 0.1, the tenth sum is 0.9999999999999999. That is still below FEndtime, so an eleventh step follows, shortened to about 1.1e-16 s. FTimeStep keeps that length, and any handler that divides by the step length probably gets useless values from it. TotalNumberOfTimeSteps computes 1 / 0.1 = 10 for the same run, so the count and the clock disagree.

The count can also be wrong by itself, because any fraction of q above zero adds a step. From 1 to 1.3 with step 0.1, q is 3.0000000000000004 and the result is 4, although the third sum already passes the end. The main loop uses this total as the maximum of its progress display.

I treat a step as ending on FEndtime when its computed end lies within a millionth of FTimeStep of it, on either side. The first example then takes ten steps and the second counts 3. When the sum lands slightly above the end, FTimeStep also keeps its full length instead of losing a few last digits. I measure the tolerance against the step because a fixed number of seconds would be too coarse for very short steps. Computing each time as start plus number times step would avoid most of the drift, but it would break as soon as the step length changes during a run. Very long runs can still drift beyond the tolerance, and I accept that to keep real partial steps intact.

The count needs one exception. If the whole span is shorter than a millionth of a step, the whole part of q is 0, yet NextTimeStep still takes one shortened step, so the result must stay 1. The case of 3300 s with step 600 still gives 5.5 and therefore 6. Tests should pin both fractional examples, including NumTimeStep and TimeStep after the first run, together with the very short span and the 3300 s case.

@@ -66,13 +66,24 @@
     if (Event) Event(this);
 }
 
+namespace {
+
+// The part of a step by which its end may miss Endtime and still count as reaching it: sums of
+// fractional steps carry rounding errors, which must not make a step of their own.
+constexpr double StepTolerance = 1e-6;
+
+} // namespace
+
 bool TTimeEngine::NextTimeStep()
 {
     if (!(FEndtime > FCurrentTime)) return false;
     ++FNumTimeStep;
     Fire(OnStepBegin);
     const TCalendar oldCal = CalendarAt(FCurrentTime);
-    const double t = FCurrentTime + FTimeStep;
+    const double next = FCurrentTime + FTimeStep;
+    // Ten steps of 0.1 add up to 0.9999999999999999: the tenth ends on an Endtime of 1, and
+    // FTimeStep stays 0.1.
+    const double t = std::abs(FEndtime - next) <= StepTolerance * FTimeStep ? FEndtime : next;
     // The last step is shortened to end on Endtime, and FTimeStep keeps that length: a 600 s step
     // from 3000 to an end of 3300 becomes 300.
     if (t <= FEndtime) {
@@ -105,8 +116,10 @@
     const double q = (FEndtime - FStartTime) / FTimeStep;
     if (!(q > 0)) return 0;
     const double whole = std::trunc(q);
-    // Rounds up, so a partial last step counts: (3300 - 0) / 600 = 5.5 gives 6.
-    const double n = whole + (q - whole > 0 ? 1 : 0);
+    // Rounds up, so a partial last step counts: (3300 - 0) / 600 = 5.5 gives 6. A rest within the
+    // tolerance belongs to the step before it, as in NextTimeStep; a run shorter than one step has
+    // no step before it and counts 1.
+    const double n = whole + (whole == 0 || q - whole > StepTolerance ? 1 : 0);
     return n >= 2147483647.0 ? 2147483647 : static_cast<int>(n);
 }
 
